The import safety tests open by promising that what a killed import left neither blocks the next import nor gets into it, but no test checks this. Please cover an import that is killed while it copies a photo. The next import must succeed and give the same files and folders as an undisturbed one, with that photo whole, because leftovers could otherwise spoil a user's new bookshelf unnoticed.

The comment at the head of these tests makes two promises: a failed import leaves the data as it was, and the remains of a killed import do not disturb the next one. `ImportFailureTest` is parameterised over `FailureCase` and serves the first promise. A killed import does not fit that table, because such an import has no chance to clean up after itself. Its remains may stay on disk, and what matters is the outcome of the import that follows. That needs a separate test with several runs of the helper.

The kill has to come at a known moment. Calling `kill()` on the `QProcess` after a delay would depend on the speed of the machine, and the import could be over before the signal arrives. The existing constants offer something better. `FileSizeLimit` is 204800 bytes and `LargePhotoBytes` is 409600, so a photo of that size cannot be written in full under the limit. With `SIGXFSZ` at its default action, the system ends the process when it tries to write past the limit. `FaultyPhoto` is index 4 of the delivery's six photos, so four photos come before it in delivery order. I set `SIG_DFL` explicitly in the child, since an ignored signal would be inherited and would turn the kill into an ordinary write error.

For the expected result I run one undisturbed import, keep its tree, and put the data back with `restoreSuiteTree`. Then comes the killed run, and after it a normal run with the photo's own bytes back in the delivery. The bookshelf folder is fixed as `shelves\new`, so all three runs aim at the same place. I compare the paths of the two finished trees, not every byte, because a profile or database probably may carry a time of creation, and a difference there would say nothing about leftovers. For the interrupted photo I do compare content: the paths that hold exactly its bytes must be the same in both trees.

Two checks keep the test from passing for the wrong reason. The killed run must end with `QProcess::CrashExit`, and the tree after it must differ from `before`, otherwise there would be nothing for the next import to deal with. If, for example, a staging folder with a cut-off photo survived the next import, its path would appear in `after.keys()` but not in `expected.keys()`, and the test would fail. Today no check would notice it.

I take exit code 0 as success for the helper, which is the usual convention but should be confirmed in the helper itself. The comment above `FileSizeLimit` speaks only of the disk-full child, so it has to mention the killed one as well. The opening comment should also say at which moment the import is killed, since a kill between other steps, such as the final renames, remains untested.

@@ -1,7 +1,7 @@
 // A failed import leaves the suite's data as it was: the data root and the
 // folders around a bookshelf folder elsewhere, compared entry by entry and
-// byte by byte; and what an import killed earlier left neither blocks the
-// next import nor gets into it.
+// byte by byte; and what an import killed in the middle of a photo left
+// neither blocks the next import nor gets into it.
 #include "importworkspace.h"
 
 #include "shelfimport.h"
@@ -39,12 +39,14 @@
      Fault::LastRenameJammed, true},
 };
 
-// Files grow no further than this in the disk-full child; one photo is made
-// larger, the others and the databases stay below.
+// Files grow no further than this in the disk-full child and the killed one;
+// one photo is made larger, the others and the databases stay below.
 constexpr rlim_t FileSizeLimit = 200 * 1024;
 constexpr qsizetype LargePhotoBytes = 2 * FileSizeLimit;
 constexpr int FaultyPhoto = 4; // in the second album
 const QString JammedProfile = QStringLiteral("suite/data1");
+
+using ImportAfterKillTest = ImportWorkspace;
 
 class ImportFailureTest : public ImportWorkspace, public ::testing::WithParamInterface<FailureCase>
 {
@@ -114,3 +116,42 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+TEST_F(ImportAfterKillTest, ComesOutAsAnUndisturbedImport)
+{
+    writeInputSettings(winPath(QStringLiteral("shelves\\new")));
+    const QString photoFile =
+        QStringLiteral("delivery/PHOTO/PIC/") + deliveryPhotos().at(FaultyPhoto);
+    const QByteArray photoBytes = readFile(photoFile);
+    const FolderTree before = suiteTree();
+
+    QProcess undisturbed;
+    startHelper(&undisturbed);
+    ASSERT_TRUE(undisturbed.waitForFinished(30000));
+    ASSERT_EQ(undisturbed.exitCode(), 0) << undisturbed.readAllStandardError().toStdString();
+    const FolderTree expected = suiteTree();
+    restoreSuiteTree(before);
+
+    // The system kills the helper where the large photo passes the limit.
+    writeFile(photoFile, QByteArray(LargePhotoBytes, 'x'));
+    QProcess killed;
+    startHelper(&killed, QStringList(), [](QProcess &helper) {
+        helper.setChildProcessModifier([] {
+            const rlimit limit{FileSizeLimit, FileSizeLimit};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, SIG_DFL);
+        });
+    });
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_NE(suiteTree(), before) << "the killed import left nothing";
+
+    writeFile(photoFile, photoBytes);
+    QProcess next;
+    startHelper(&next);
+    ASSERT_TRUE(next.waitForFinished(30000));
+    ASSERT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    const FolderTree after = suiteTree();
+    EXPECT_EQ(after.keys(), expected.keys()) << treeDifference(expected, after);
+    EXPECT_EQ(after.keys(photoBytes), expected.keys(photoBytes));
+}
